`means_dump` takes exactly one folder, so comparing many images with numpy's results needs one process start per case. A second folder on the command line is answered with the usage line and exit code 2.

Let the program take one or more folders in a single run and print one JSON line per folder, in the order given. The run should end at the first folder that fails, with that folder's exit code, and name it on standard error when several were given. The usage line should show that more folders are allowed. A run with one folder must behave as it does today.

Today `main` asks `HasArguments` for exactly one argument and then takes `argv[1]` as `dir`, from which it opens `case.txt`. The whole job of the program, from reading the description to printing the closing brace of the JSON line, sits in `main` and is tied to that one folder. A script that wants to check several sizes, types and packings therefore has to start the program once for each of them.

The restriction comes from the argument check and from the shape of `main`, not from the averaging. `HasArguments` answers true only when `argc` equals the count plus one. With the count fixed at 1, a call with the folders `a` and `b` has `argc` 3, which is compared with 2. The program prints its usage line and returns 2 without opening either folder.

I turn the present body into a function, `DumpCase`, that takes the folder as `dir` and returns the code that `main` returns now. The new `main` checks the arguments and calls `DumpCase` once per folder. Every variable of a case then starts afresh on each call, which matters for `mean` and `dev`, since they are printed for every image. A loop wrapped around the old body would give the same separation, but it would indent the whole body and mix the handling of one case with the handling of the run. Several cases inside one `case.txt` would change a format that the script writes, so I leave that file as it is.

For the argument check I keep `HasArguments`, because it already writes the usage line in the form that the other small programs share. It wants an exact count, so I pass `std::max(argc - 1, 1)`, which needs `<algorithm>`. With no folder `argc` is 1 and the count is 1, so the check still fails and the program still returns 2. With `a` and `b` the count is 2, and 3 equals 2 plus 1, so the check passes. With one folder the count is 1, exactly as before. The usage text becomes `folder [folder...]`, and that is the only change that a call without arguments notices.

On a failure I stop instead of going on. The JSON lines carry no folder name, so a reader can match them to folders only by position, and a skipped case in the middle would shift every line after it. If `a` succeeds and `b` has no readable `case.txt`, the new program prints the line for `a`, writes `stopped at b` to standard error and returns 2. The lines already printed are the results of the folders before the failing one, in order.

The name on standard error is needed because an exit code alone no longer says which case went wrong. Code 2 also stands for a wrong command line, and the `stopped at` line tells the two apart in a run with several folders. With one folder I do not print it, so that such a run writes what it writes today on both streams. Adding a folder field to the JSON would be another way, but it would change the line that the script parses, and a path would need escaping.

Running several cases in one process also means that the image and mask of one case should be freed before the next is read. As locals of `DumpCase` they end with each call, and their holder probably frees the pixels in its destructor, as `ScopedBuffer` does. The comment at the top of the file speaks of one image, one folder and one line, so it has to describe the new call, the order of the lines and the stop at the first failure.

A test should run two good folders and compare the output with the two single runs joined together. It should also put a folder without `case.txt` second and expect one JSON line, exit code 2 and that folder's name on standard error. A third check is the call without arguments, which must still return 2 with the usage line.

@@ -1,8 +1,11 @@
-// Reads an image and a mask written by check_means.py, averages them and prints the results
-// as one JSON line, so that the script can compare them with numpy's.
+// Reads images and masks written by check_means.py, averages them and prints the results
+// as one JSON line per folder, so that the script can compare them with numpy's.
 //
-// means_dump <folder>, the folder holding image.raw, mask.raw and case.txt: width, height,
-// channels, data type, packing, channel layout, region x, y, width and height.
+// means_dump <folder> [<folder>...], each folder holding image.raw, mask.raw and case.txt:
+// width, height, channels, data type, packing, channel layout, region x, y, width and height.
+//
+// The lines come in the order of the folders. The first folder that fails ends the run with
+// its exit code; when several were given, standard error names it.
 
 #include "zvimproc/histograms/statistics/mean.h"
 
@@ -10,6 +13,7 @@
 
 #include "zvcore/buffers/scopedbuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +33,11 @@
     std::printf("]");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Averages the case in one folder and prints its JSON line. Answers the exit code: 0 when the
+// line is printed, 2 for an unreadable description, 3 for a failed allocation, 4 for missing
+// pixels, 1 for a failing mean; nothing of the line is printed on a failure.
+int DumpCase(const std::string& dir)
 {
-    if (!quiltest::HasArguments(argc, argv, 1, "folder"))
-        return 2;
-    const std::string dir = argv[1];
     // The image's description and the region, as the script wrote them.
     std::ifstream description(dir + "/case.txt");
     int w = 0, h = 0, channels = 0, typeCode = 0, packingCode = 0, layout = 0;
@@ -77,3 +79,23 @@
 
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // HasArguments wants an exact count: the one given, but at least one folder.
+    if (!quiltest::HasArguments(argc, argv, std::max(argc - 1, 1), "folder [folder...]"))
+        return 2;
+    // The lines do not name their folders, so a failure ends the run: the lines printed so
+    // far then belong to the folders before the failing one.
+    for (int i = 1; i < argc; ++i) {
+        const int code = DumpCase(argv[i]);
+        if (code) {
+            if (argc > 2)
+                std::fprintf(stderr, "stopped at %s\n", argv[i]);
+            return code;
+        }
+    }
+    return 0;
+}
